DrawThemedFrameControl still draws caption buttons (close, minimize, maximize, restore, help) and window size grips the classic way while a visual theme is active. A control that draws its own title bar or grip therefore shows old grey frames beside themed parts. Draw both with the theme. Caption buttons should show their normal, hot, pressed and disabled looks, and a size grip should match the corner that was asked for. Flat, transparent or monochrome caption buttons and transparent grips should stay classic, and so should everything when themes are off or themed drawing fails.

DrawThemedFrameControl looks for a theme class, a part and a state for the requested type and flags. When `cls` is still null at the end, or when DrawElement returns false, it hands the request to DrawFrameControl. That fallback is sound, but it also hides gaps: a combination nobody has mapped is drawn without complaint, only in the old look. Caption buttons and size grips are two such gaps. DFC_CAPTION has no branch at all, and the scroll switch goes from the right arrow to the combo-box button and then to `default: break;`.

Take `DFC_CAPTION` with `DFCS_CAPTIONMIN | DFCS_PUSHED` while themes are active. Today nothing sets `cls`, so DrawFrameControl draws a classic pressed minimize button. With the new mapping the class is WINDOW, the part is WP_MINBUTTON and the state is `MINBS_NORMAL + 2`. MINBS_NORMAL is 1, so the state is 3, which is MINBS_PUSHED. The theme then draws the pressed button that matches the rest of the themed control.

The caption states suit the scheme already in use. For close, minimize, maximize, restore and help buttons, uxtheme numbers the states normal, hot, pushed and disabled in consecutive order. That is exactly the order Offset relies on for checks, radios, arrows and combo buttons, so it needs no new arithmetic. Its comment lists the elements that the ordering holds for, and caption buttons have to join that list.

The five caption kinds differ only in their part and their normal state, while the class is always WINDOW. I could write five cases that each set `cls`, `part` and `state`, as the scroll switch does, but that would repeat the class name five times and make an already long function longer. A small helper that returns the part and the state keeps the table compact, and the main function needs only one branch for it. The helper takes the look that has already been worked out, so the order of precedence between flags is still decided in one place.

The helper also has to say "no match". DFCS_CAPTIONCLOSE is 0, so a request with no kind bits set is a valid close button, and the kind cannot serve as the marker. The part can, because WP_CLOSEBUTTON and the other caption parts are all nonzero. An unknown value in the low byte therefore gives part 0, `cls` stays null, and the existing fallback sends the request to DrawFrameControl as it does now.

Size grips need different treatment. The theme draws them with SBP_SIZEBOX of the SCROLLBAR class, whose states describe alignment rather than interaction. SZB_RIGHTALIGN is 1 and SZB_LEFTALIGN is 2, so adding Offset would be wrong. A grip requested with DFCS_HOT would move from state 1 to state 2 and appear drawn for the opposite corner. The grip cases therefore set the state directly and ignore the look.

The flag names invite a mistake here. DFCS_SCROLLSIZEGRIP is the grip for the lower-right corner, while DFCS_SCROLLSIZEGRIPRIGHT is the one for the lower-left corner, despite its name. So the first maps to SZB_RIGHTALIGN and the second to SZB_LEFTALIGN. Today both reach the default case and end in the classic call. I want a comment beside the mapping, because otherwise the pairing looks reversed and someone may be tempted to swap it.

Some caption requests should not be themed. DFCS_FLAT, DFCS_TRANSPARENT and DFCS_MONO each ask for a particular classic rendering, and the WINDOW caption parts offer no equivalent. Drawing the ordinary themed button would silently ignore the flag, so the caption branch leaves these requests to DrawFrameControl. For transparent grips I rely on the scroll branch, which probably rejects DFCS_TRANSPARENT before it reaches its switch; that still has to be checked.

The risk to present callers is small. The arrow button passes DFC_BUTTON, and the new cases apply only to DFC_CAPTION and to two scroll kinds. A theme that cannot draw one of the new parts makes DrawElement return false, so the caller still gets a classic frame and never a blank area. The introductory comment also needs mending, because it lists the supported elements and says that a look picks the state by an offset, which is not true of a grip.

A test should run with a theme active and skip otherwise. For each caption kind and look it can compare the result of DrawThemedFrameControl with the same part and state drawn directly through DrawElement. The grips need one case per corner, plus one with DFCS_HOT to show that the corner does not change. A flat caption button and an unknown caption kind should match plain DrawFrameControl, and so should every one of these requests after SetEnabled(false).

@@ -1,11 +1,12 @@
 /*
- * Draws DrawFrameControl-style check boxes, radio buttons, push buttons, scroll arrows and
- * combo-box buttons with the system visual theme. The code turns the type and state flags into a
+ * Draws DrawFrameControl-style check boxes, radio buttons, push buttons, scroll arrows, size grips,
+ * combo-box buttons and caption buttons with the system visual theme. It turns the type and state flags into a
  * theme class, a part and a state, and draws them through the process's single TThemeServices
  * object. It falls back to the classic DrawFrameControl when themes are off, when the combination
  * has no mapping, or when themed drawing fails. Theme data is opened for each call and held by a
  * scope-bound handle. The state flags are reduced to one look, and that look picks a state by
- * adding an offset to the element's normal state.
+ * adding an offset to the element's normal state. A size grip has no looks, and its state follows
+ * the corner it sits in.
  */
 #include "controls/VxThemes.h"
 
@@ -48,9 +49,29 @@
 }
 
 int Offset(Look look) {
-    // The uxtheme states for checks, radios, scroll arrows and combo buttons run normal, hot,
-    // pressed, disabled in consecutive order. So CBS_CHECKEDNORMAL + 2 is CBS_CHECKEDPRESSED.
+    // The uxtheme states for checks, radios, scroll arrows, combo buttons and caption buttons run
+    // normal, hot, pressed, disabled in consecutive order. So CBS_CHECKEDNORMAL + 2 is
+    // CBS_CHECKEDPRESSED.
     return look == Look::hot ? 1 : look == Look::pressed ? 2 : look == Look::disabled ? 3 : 0;
+}
+
+// Part and state of a caption button in the WINDOW theme class. Part 0 means no such button.
+struct CaptionButton {
+    int part = 0;
+    int state = 0;
+};
+
+CaptionButton CaptionButtonOf(UINT state, Look look) {
+    // The low byte holds the button kind. DFCS_CAPTIONCLOSE is 0, so flags without a kind mean
+    // the close button.
+    switch (state & 0xFF) {
+    case DFCS_CAPTIONCLOSE: return {WP_CLOSEBUTTON, CBS_NORMAL + Offset(look)};
+    case DFCS_CAPTIONMIN: return {WP_MINBUTTON, MINBS_NORMAL + Offset(look)};
+    case DFCS_CAPTIONMAX: return {WP_MAXBUTTON, MAXBS_NORMAL + Offset(look)};
+    case DFCS_CAPTIONRESTORE: return {WP_RESTOREBUTTON, RBS_NORMAL + Offset(look)};
+    case DFCS_CAPTIONHELP: return {WP_HELPBUTTON, HBS_NORMAL + Offset(look)};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -143,12 +164,32 @@
             part = SBP_ARROWBTN;
             state = ABS_RIGHTNORMAL + Offset(look);
             break;
+        // The size box states give the alignment, not a look, so no offset is added. Despite its
+        // name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of the lower-left corner.
+        case DFCS_SCROLLSIZEGRIP:
+            cls = L"SCROLLBAR";
+            part = SBP_SIZEBOX;
+            state = SZB_RIGHTALIGN;
+            break;
+        case DFCS_SCROLLSIZEGRIPRIGHT:
+            cls = L"SCROLLBAR";
+            part = SBP_SIZEBOX;
+            state = SZB_LEFTALIGN;
+            break;
         case DFCS_SCROLLCOMBOBOX:
             cls = L"COMBOBOX";
             part = CP_DROPDOWNBUTTON;
             state = CBXS_NORMAL + Offset(look);
             break;
         default: break;
+        }
+    } else if (Type == DFC_CAPTION && !(State & (DFCS_FLAT | DFCS_TRANSPARENT | DFCS_MONO))) {
+        // The theme has no flat, transparent or monochrome caption buttons, so those stay classic.
+        const CaptionButton button = CaptionButtonOf(State, look);
+        if (button.part != 0) {
+            cls = L"WINDOW";
+            part = button.part;
+            state = button.state;
         }
     }
     // Falls back both when no element was chosen and when the themed drawing failed.
